JSON text that starts with a UTF-8 byte order mark is refused today, although RFC 8259 lets a parser ignore the mark and some editors write it unasked. Such text should be read as if the mark were absent, with the same line and column positions as without it. Text that opens with a UTF-16 or UTF-32 mark should still be refused, but the error should say which encoding was found. When parsing stops at a UTF-8 mark further on, the error should name the mark, because it is invisible in most editors.

The parser begins in document(), which creates the root node and calls skip_ws() straight away. skip_ws() accepts a space, a tab, a line feed and a carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so the loop stops at the first of them and the mark is left for the value reader. That reader probably answers "expected value", since no JSON value starts with 0xEF.

That answer is unhelpful because of where it points. fail_at_next() adds one to the column when there is a byte left to read, so the fault is placed at line 1 column 1, where the user sees an ordinary opening brace. The custom model manifest code passes text to parse_document() and the pipeline preset code passes text to json::parse(). Both kinds of text are probably edited by hand at times, so a mark written by an editor is a realistic input.

RFC 8259 says that a generator must not add the mark but that a parser may ignore it. Accepting it therefore does not make the parser lax about JSON itself. I want exactly one mark accepted, at the very first byte, and nothing more. Putting the mark into skip_ws() would be shorter, but it would then be allowed wherever white space is, which the RFC does not offer. A separate step before the first skip_ws() keeps the rule narrow.

The position needs care. The usual way to consume bytes is advance_plain(), which moves i_ and the column together. Used here, it would shift every column on the first line by three, and messages would disagree with what an editor displays. So the new byte_order_mark() moves i_ alone. This is a deliberate exception to the rule in the opening comment that index and position stay in step, so that comment has to mention it, and a short remark beside i_ is worthwhile too.

Take the mark followed by {"a":1}. Today i_ is 0 and pos_ is line 1 column 0 when skip_ws() returns, and the next byte is 0xEF, so the text is refused at column 1. With the new step, i_ is 3 and pos_ is still line 1 column 0. The next byte is the brace, and it counts as column 1, exactly as in the same text without a mark. Stored node positions should follow, because they are probably derived from pos_ as well.

The other marks deserve an answer of their own. Some shells and editors save UTF-16 with a mark, and that text cannot be read here. Converting it would be a much larger feature, and it would raise the question of what a column means when columns count bytes of the source. Refusing it while naming the encoding is enough for the user to save the file again correctly. For the bytes FF FE 7B 00, the new message is "expected UTF-8, found UTF-16 at line 1 column 1".

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Testing UTF-16 first would give the wrong name, so the longer marks come first. In theory FF FE 00 00 could also be UTF-16 text whose first character is U+0000, but no JSON text starts with that character, so reading it as UTF-32 is the better guess. Two of the marks contain NUL bytes, so their string_view needs an explicit length; otherwise it would end at the first NUL.

I considered recognising UTF-16 without a mark from a NUL in the first two bytes. I leave that out. Such text is not accepted as JSON anyway, and a guess from NUL bytes could replace a more precise message, for example for a quote followed by a raw NUL. The marks are unambiguous enough to act on, while the NUL pattern is a heuristic.

One more case belongs to the same problem. Joining two files that each carry a mark leaves a second mark in the middle of the text, and a tool that adds a mark to a file that already has one leaves two at the front. The parser is right to refuse both, but a message about a missing value or trailing characters points at something invisible. fail_at_next() already handles faults at the next unread byte, so it is the natural place to check for the mark and report "unexpected byte order mark" instead. With two marks at the front, the first is skipped and the second is reported at line 1 column 1.

This does not disturb U+FEFF inside a string. The check in fail_at_next() runs only when parsing has already failed, so it changes the wording of an error and never turns accepted text into refused text. The string reader should copy those three bytes like any other valid UTF-8 sequence, which a test can confirm.

Short inputs are safe. next_is() compares a substr() that is clipped at the end of the text, so an empty text or one holding only EF BB matches no mark and goes on as it does now. A text with the mark and nothing else leaves i_ at the end with pos_ untouched, so it should fail with the same message and position as an empty text. The comparison through substr() also avoids starts_with(), which would require C++20.

Tests should pin down that a marked text gives the same tree and the same start and end positions as the unmarked one, and that an error on its first line names the same column. They should also cover the four foreign marks with the encoding each one reports, a doubled mark, a mark between two documents, and U+FEFF kept inside a string. The declarations of parse_document() and parse() stay as they are, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Reads JSON text in one forward pass into a tree of nodes that keep their source positions, and
  * converts such a tree to a Json value on request. value picks a reader by the next byte; arrays
  * and objects share one loop that comes back to value for their contents. All readers move the
- * same byte index together with a line and column, and must keep the two in step. The first error
- * throws ReadError with a position, so no partial tree gets out.
+ * same byte index together with a line and column, and must keep the two in step. The one exception
+ * is a UTF-8 byte order mark before the text: it is skipped without being counted, so positions are
+ * those of the same text without the mark. The first error throws ReadError with a position, so no
+ * partial tree gets out.
  */
 #include "json/document.h"
 
@@ -19,12 +21,32 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors write it before the text; RFC 8259 lets a parser ignore it there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read here, with the fault to report for it.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* fault;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the whole UTF-16 one. The
+// lengths are given since two of the marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "expected UTF-8, found UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "expected UTF-8, found UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "expected UTF-8, found UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "expected UTF-8, found UTF-16"},
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
   Node document() {
     Node root;
+    // Before any white space: a mark counts as one only at the very first byte.
+    byte_order_mark();
     skip_ws();
     // The extra one makes kMaxNesting the deepest nesting accepted, since items counts down before
     // it tests for zero. Were the limit 2, "[[1]]" would count 3, 2, 1 and pass, while a third
@@ -38,7 +60,12 @@
  private:
   // Errors about the character not yet consumed name its own column; errors at the end of the
   // text name the last character read.
+  //
+  // A byte order mark that stops the parser is named as such, whatever was expected in its place:
+  // most editors do not show it, so "expected value" would point at nothing. Joined files leave
+  // such marks in the middle of a text.
   [[noreturn]] void fail_at_next(const char* what) const {
+    if (next_is(kUtf8Mark)) what = "unexpected byte order mark";
     Position p = pos_;
     if (i_ < s_.size()) ++p.column;
     throw ReadError(std::string(what) + position_suffix(p));
@@ -72,6 +99,21 @@
     Position p = pos_;
     ++p.column;
     return p;
+  }
+
+  // Whether the unread text begins with these bytes. A text that ends too early does not match,
+  // because substr stops at its end.
+  bool next_is(std::string_view bytes) const { return s_.substr(i_, bytes.size()) == bytes; }
+
+  // Skips one UTF-8 byte order mark and refuses the marks of other encodings by name. To be called
+  // before anything has been read.
+  void byte_order_mark() {
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (next_is(mark.bytes)) fail_at_next(mark.fault);
+    }
+    // Not advance_plain: the mark takes up no column, so the first character behind it is still
+    // column 1. A second mark is left in place and refused as an unexpected one.
+    if (next_is(kUtf8Mark)) i_ += kUtf8Mark.size();
   }
 
   void skip_ws() {
@@ -433,6 +475,7 @@
   }
 
   std::string_view s_;
+  // Counts every byte of s_, including a leading byte order mark, which pos_ leaves out.
   std::size_t i_ = 0;
   Position pos_;
 };
